WalkColumns can only build level spans: the texture row, the depth and the intensity hold one value from the first pixel to the last. The span fillers step all three at each pixel, so a filler that steps one of them wrongly, or loses it between the blocks of the perspective walk, passes on such a span. Let a test slope the row, the depth or the intensity along a hand-made span, and check 16-bit textured spans that do so in the linear and the perspective walk. Existing calls must keep building the spans they build today.

WalkColumns prepares the globals that a span filler reads, and it only ever moves the texture column. It sets g_fRasterDvDx, g_fRasterDzDx and g_fRasterDiDx to 0, does the same with the 32-pixel forms of the row and depth gradients, and finally zeroes g_nRasterDv, g_nRasterDz and g_nRasterDi in one line. Each span it builds therefore has one texture row, one depth and one intensity, unless a test overrides a global afterwards.

The fillers do much more than that with those values. The Run function in RasterSpan.h adds du, dv, dz and di after each pixel, and the perspective walk calls Run again for each block of 32 pixels, with the depth and intensity carried over in the SWalk reference. When the three steps are 0, a missing addition, a wrong sign or a value reset at a block boundary gives exactly the same pixels as correct code. That is the gap I want to close.

An example with the palette state 0x108008 makes it concrete. With m_intensity at 100, the present lines give an intensity of 100 at every pixel, so the level is 0 and the palette row is 3 for the whole span. With an intensity step of 700, pixel 39 should have 100 + 39 * 700 = 27400, which is level 26 and palette row 29. Only the second span shows whether the intensity is stepped at all.

Depth behaves in the same way. In the linear walk WalkColumns starts at 1000, and the present lines leave each of the 40 pixels of a span at 1000. With a step of 3 the last of them should compare and store 1117, and with a step of -20 it should be 220. A negative step is worth having because the fillers add the steps as unsigned values and rely on the wrap.

The choice is between a new member next to m_intensity and an argument to WalkColumns. A member keeps its value between calls, which is convenient for one intensity but risky for slopes: a step left over from one case would silently tilt the next span. I prefer a defaulted last argument holding the three steps, because a slope then lasts for one call, and a call that leaves it out gets steps of 0.

The type of that argument is a small struct with a default of 0 for each member. It has to stand outside the fixture class. Default member initialisers of a nested class are not usable in a default argument of the enclosing class while that class is still being defined, and compilers reject this. At namespace scope, before the fixture, the `{}` default works without trouble.

The left edge needs care as well. The edge lies half a pixel left of the first centre, so a filler adds half a gradient to each edge value before it draws the first pixel. That half step is already useful for the column. For the row, the depth and the intensity I want the first pixel to have exactly the requested value, so the edge has to start half a step before it. For row 10 with a step of -1, the edge is at row 11 in texture units, and the first sample falls at 10.5, the middle of row 10. With a step of 0 the correction is 0 and the edge values are the present ones.

Depth has two scales. The linear walk takes the edge depth and its gradient in Z buffer units, while the perspective walk takes a fraction and multiplies it by 2^31. The integer step g_nRasterDz is in Z buffer units in both. I let the test give the step in Z buffer units and divide it by 2147483648 for the float gradient of the perspective walk only. A caller can then write its expected depths in the units that the Z buffer holds.

A sloping fraction also changes the perspective division, so the texels are no longer exactly at the middle of their columns. The perspective depth case uses a step of -1024, which is 2^-21 of the fraction per pixel. Over 40 pixels this moves a sample by less than a hundredth of a column, and the samples start half a column from the border. The value is also exact in a float near 1, so the first pixel's depth is exactly 0x80000000. The comment in WalkColumns about undivided coordinates should say that it holds for a level depth.

For the texture rows I want cases in both walks, with and without depth, and in both directions. State 0x8 from row 0 with a step of 1 and 65 pixels returns to row 0 at the last pixel. From row 10 with a step of -1, pixel 39 is at row -29, which has to read row 35 of the 64. The perspective cases have lengths of 32, 40 and 70, so they cover a whole block with no rest as well as one and two blocks followed by a rest.

For the intensity I add sloped spans to the palette test, where the pixel value shows the palette row directly. The span is 40 pixels long, so it goes past the first 32-pixel block of the perspective state 0x30810E and fails if the intensity restarts there. Two slopes leave the range: 32000 with -900 is below zero at pixel 36, and 20000 with 900 passes 32767 at pixel 15. The expected row is held to 3 or 34 from there on. The key check that follows uses state 0x408008, which has no shading bit, so the intensity left in m_intensity does not affect it.

The depth check has to tell a wrong depth from a right one at each pixel. I store one less than the expected depth in the even columns and one more in the odd ones. An even pixel must then be drawn and must leave its own depth behind, and an odd one must leave both the pixel and the stored depth alone. A depth that is too small by two fails in the even columns, and one that is too large fails in the odd columns. A drawn pixel also shows its own texture column, which proves that hidden pixels still advance the walk.

I give the depth slope a test of its own instead of placing it within DepthRules. The checks there end with the 15-bit Z buffer, and they probably rely on colours left in the target by earlier cases, which a long span could overwrite. I also keep to textured 16-bit states, whose arithmetic is plain in RasterSpan.h. The flat and depth-only fillers should follow the same contract, but their code still has to be checked before I set expectations for their slopes.

One detail remains in the integer steps. The column step is shifted left by 6, which is fine for a positive value. The row step can be negative, so I multiply it by 64, which states the same scale without shifting a negative number. The largest row step I use is 3 rows of a 64-row texture, or 3 * 1048576 * 64 = 201326592, which fits easily in an int32_t. No production code has to change, because the globals and their units already exist.

@@ -12,6 +12,12 @@
 using namespace raster_span;
 
 namespace {
+
+// What each pixel of a WalkColumns span adds to the one before it: texture rows, depth in Z buffer
+// units, and intensity on the scale where 32767 is full. At 0 the value stays level.
+struct SSteps {
+    float row = 0, depth = 0, intensity = 0;
+};
 
 // Calls the span fillers on hand-made spans and compares the pixels and depths they leave with
 // expected values, then draws whole polygons through a context. For a single span, Bind points the
@@ -37,35 +43,44 @@
         g_pRasterRow = g_pRasterTargetBits + g_nRasterTargetStride;
         g_pRasterZRow = g_pRasterZBits + g_nRasterZStride;
     }
-    // Texel column k at pixel x0 + k, texel row `row`, for a texture of 2^wl columns
-    // and 2^hl rows, in the state's walk.
-    void WalkColumns(uint32_t state, int32_t x0, int32_t n, uint32_t row, int wl, int hl)
+    // Texel column k at pixel x0 + k, texel row `row` at the first pixel, for a texture of 2^wl
+    // columns and 2^hl rows, in the state's walk. `steps` slopes the other values along the span.
+    void WalkColumns(uint32_t state, int32_t x0, int32_t n, uint32_t row, int wl, int hl, const SSteps& steps = {})
     {
+        const bool perspective = (state & RASTER_FASTPERSPECTIVE) == RASTER_FASTPERSPECTIVE;
+        // The perspective walk multiplies its depth by 2^31 to reach Z buffer units.
+        const float depth = perspective ? steps.depth / 2147483648.0f : steps.depth;
         // The texture's whole height spans 2^26 units and one row's columns share that row's part.
         // For 64 x 64 texels a column is 2^14 = 16384 and a row 2^20 = 1048576.
         const float column = std::ldexp(1.0f, 26 - hl - wl), line = std::ldexp(1.0f, 26 - hl);
         m_edge = {};
         m_edge.x = float(x0) + 0.5f; // the first pixel's centre is half a pixel right of the edge
         // The perspective walk takes depth as a fraction, here 1, which also leaves u and v
-        // undivided; the linear walk takes it in Z buffer units.
-        m_edge.z = (state & RASTER_FASTPERSPECTIVE) == RASTER_FASTPERSPECTIVE ? 1.0f : 1000.0f;
+        // undivided while the depth is level; the linear walk takes it in Z buffer units. The edge
+        // lies half a step before the first centre, so the first pixel has exactly this depth; v
+        // and the intensity start half a step early for the same reason.
+        m_edge.z = (perspective ? 1.0f : 1000.0f) - 0.5f * depth;
         // The half pixel from the edge to the first centre adds half a column, so each sample
         // falls in the middle of its texel, away from rounding at the borders. The half row added
         // to v does the same downwards.
         m_edge.u = 0;
-        m_edge.v = (float(row) + 0.5f) * line;
-        m_edge.i = m_intensity;
+        m_edge.v = (float(row) + 0.5f - 0.5f * steps.row) * line;
+        m_edge.i = m_intensity - 0.5f * steps.intensity;
         g_pRasterLeftEdge = &m_edge;
         g_fRasterDuDx = column;
-        g_fRasterDvDx = 0;
-        g_fRasterDzDx = 0;
-        g_fRasterDiDx = 0;
+        g_fRasterDvDx = steps.row * line;
+        g_fRasterDzDx = depth;
+        g_fRasterDiDx = steps.intensity;
         g_fRasterDuDx32 = column * 32;
-        g_fRasterDvDx32 = g_fRasterDzDx32 = 0;
+        g_fRasterDvDx32 = g_fRasterDvDx * 32;
+        g_fRasterDzDx32 = depth * 32;
         // The integer step carries six more fraction bits than the float one: 16384 becomes
-        // 1048576.
+        // 1048576. The row step may be negative, so it is multiplied instead of shifted.
         g_nRasterDu = RasterTrunc(column) << 6;
-        g_nRasterDv = g_nRasterDz = g_nRasterDi = 0;
+        g_nRasterDv = RasterTrunc(g_fRasterDvDx) * 64;
+        // The integer depth step is in Z buffer units in both walks.
+        g_nRasterDz = RasterTrunc(steps.depth);
+        g_nRasterDi = RasterTrunc(steps.intensity);
         g_nRasterSpanStart = x0;
         // The end is exclusive: x0 3 and n 1 draw column 3 only.
         g_nRasterSpanEnd = x0 + n;
@@ -205,6 +220,33 @@
     }
 }
 
+TEST_F(RasterSpan, WalksStepThroughTheRows)
+{
+    SIndexTexture texture(64, PFID_R5G6B5);
+    m_raster.SetTexture(&texture);
+    struct {
+        uint32_t state;
+        int32_t n;
+        uint32_t row;
+        int32_t step; // rows per pixel; the walks wrap past either end of the texture
+    } cases[] = {
+        { 0x8, 65, 0, 1 }, { 0x8, 40, 10, -1 }, { 0x10E, 33, 60, 2 }, { 0x0020000A, 32, 5, 1 },
+        { 0x0020000A, 70, 20, -1 }, { 0x0020010E, 40, 3, 3 },
+    };
+    for (const auto& c : cases) {
+        FillPixels(m_target, 0xDEAD);
+        FillPixels(m_z, 0);
+        WalkColumns(c.state, 3, c.n, c.row, 6, 6, { float(c.step) });
+        SpanOf(c.state)();
+        EXPECT_EQ(Pixel(3 + c.n), 0xDEADu);
+        for (int32_t k = 0; k < c.n; ++k) {
+            // Unsigned, so that row -1 is row 63.
+            const uint32_t texelRow = (c.row + uint32_t(k * c.step)) % 64;
+            ASSERT_EQ(Pixel(3 + k), texelRow * 64 + uint32_t(k % 64)) << std::hex << c.state << std::dec << " k " << k;
+        }
+    }
+}
+
 TEST_F(RasterSpan, PaletteRowsIntensityAndKey)
 {
     SIndexTexture texture(16, PFID_PALETTE8);
@@ -230,6 +272,28 @@
         SpanOf(c.state)();
         for (uint32_t k = 0; k < 16; ++k)
             ASSERT_EQ(Pixel(10 + k), c.paletteRow * 256 + 32 + k) << std::hex << c.state << " " << c.intensity;
+    }
+
+    // A sloping intensity chooses the row at each pixel. The 40 pixels go past the perspective
+    // walk's first 32, and the second and fourth slopes leave the range before the span ends.
+    struct {
+        uint32_t state;
+        int32_t intensity, step;
+    } slopes[] = {
+        { 0x108008, 100, 700 }, { 0x108008, 32000, -900 }, { 0x30810E, 100, 700 }, { 0x30810E, 20000, 900 },
+    };
+    for (const auto& c : slopes) {
+        FillPixels(m_target, 0xDEAD);
+        FillPixels(m_z, 0);
+        m_intensity = float(c.intensity);
+        WalkColumns(c.state, 10, 40, 2, 4, 4, { 0, 0, float(c.step) });
+        SpanOf(c.state)();
+        for (int32_t k = 0; k < 40; ++k) {
+            const int32_t i = c.intensity + k * c.step;
+            const int32_t held = i < 0 ? 0 : i > 32767 ? 32767 : i;
+            ASSERT_EQ(Pixel(10 + k), uint32_t(held / 1024 + 3) * 256 + 32 + uint32_t(k % 16))
+                << std::hex << c.state << std::dec << " " << c.step << " k " << k;
+        }
     }
 
     // A key index of 300 keys texel 44.
@@ -312,6 +376,38 @@
     EXPECT_EQ(GetPixel(z16, 32, 1), 0x1235u);
     // The depth passed at this column, but this state writes no colour.
     EXPECT_EQ(Pixel(30), 0x0001u);
+}
+
+TEST_F(RasterSpan, DepthStepsAlongTheSpan)
+{
+    SIndexTexture texture(64, PFID_R5G6B5);
+    m_raster.SetTexture(&texture);
+    struct {
+        uint32_t state;
+        uint32_t first; // the depth WalkColumns gives the first pixel, in Z buffer units
+        int32_t step;
+    } cases[] = {
+        { 0x10E, 1000, 3 }, { 0x10E, 1000, -20 },
+        // 1024 of 2^31 is too small a slope for the division to move a sample off its texel.
+        { 0x0020010E, 0x80000000u, -1024 },
+    };
+    for (const auto& c : cases) {
+        FillPixels(m_target, 0x0001);
+        FillPixels(m_z, 0);
+        // Even columns hold one less than the pixel's own depth and odd ones one more, so a depth
+        // that strays either way shows.
+        for (int32_t k = 0; k < 40; ++k)
+            SetPixel(m_z, 20 + k, 1, c.first + uint32_t(k * c.step) + (k % 2 ? 1u : 0xFFFFFFFFu));
+        WalkColumns(c.state, 20, 40, 1, 6, 6, { 0, float(c.step) });
+        SpanOf(c.state)();
+        for (int32_t k = 0; k < 40; ++k) {
+            const uint32_t own = c.first + uint32_t(k * c.step);
+            const bool passes = k % 2 == 0;
+            EXPECT_EQ(ZAt(20 + k), passes ? own : own + 1) << std::hex << c.state << std::dec << " k " << k;
+            EXPECT_EQ(Pixel(20 + k), passes ? 64 + uint32_t(k) : 1u) << std::hex << c.state << std::dec << " k " << k;
+        }
+        EXPECT_EQ(ZAt(60), 0u);
+    }
 }
 
 TEST_F(RasterSpan, DeepTexelsInto32And24BitTargets)
